Data links and their sources can fall out of step with the dataset. Moving a data source to another open dataset, or a link to another active source, never tells the link, so it keeps working with the old fields. An exception from one listener keeps later listeners from hearing about a change that has already happened. A source that leaves during a notice still gets it. Links should see every such switch as going inactive and then active. Change notices should reach all remaining listeners before the first exception propagates, while record update, browse-mode and focus requests still stop at once. Master links with unresolved field names should not signal a master change.

The dataset keeps a list of sources, each source keeps a list of links, and notices walk those two lists. A link caches `active_` and `editing_`, and its `UpdateState` calls `ActiveChanged` or `EditingChanged` only when the newly computed value differs from the cached one. That works as long as everyone hears about each change and the cached flags describe the dataset that is really attached. I find several places where one of these two conditions fails, and they all lie on this delivery path.

The clearest one is `TDataSource::SetDataSet`. It swaps `dataSet_` and then sends one `deUpdateState`. Take a source on an open dataset A with a link whose `active_` is true, and point the source at an open dataset B. `UpdateState` computes `active` as true, compares it with true, and does nothing. If both datasets are in browse state, `editing` is false on both sides as well. The link has changed datasets and not one of its virtual notices has run.

For a master link this has a visible effect. Its `fields_` still holds the `TField` pointers resolved in A. When the linked field changes in B, `RecordChanged` looks for B's field in `fields_`, does not find it, and returns, so the detail does not follow its new master. `TDataLink::SetDataSource` has the same hole one level down, because moving a link between two active sources also ends in a single comparison of true with true.

The remedy is to treat a switch as two steps. The old dataset or source is released first and the links update their state while nothing is attached. Then the new one is attached and they update again. In the example the link now sees `active_` go from true to false and back to true, with `ActiveChanged` called both times, and the master link resolves its names against B. The alternative is to remember in each link which dataset it last saw, but that needs a new member in the class declaration, and it would also invent a kind of activation that link classes do not know yet. Off and on is a sequence they must already handle when a dataset closes and reopens.

I keep `OnStateChange` out of the intermediate step. Only the links are told while nothing is attached, and the normal `deUpdateState` afterwards compares `State()` with `lastState_`. Moving from a browsing A to a browsing B therefore still does not fire `OnStateChange`, and moving to a closed B fires it once. `SetEnabled` does not call that handler today either, and I leave that alone because it is a separate question.

The second problem is exceptions. `NotifyLinks` and the loops in `TDataSource::DataEvent` stop at the first listener that throws. Suppose two sources show one dataset and the `OnDataChange` handler of the first throws `EConvertError` on a `deFieldChange`. The value has already changed, yet the second source never learns of it and its controls keep showing the old one. `EnableControls` has the same weakness, since a throw from the state notice skips the dataset change that is meant to cover everything dropped in between. In `TDataSet::DataEvent`, a throwing `Change` on the field skips the links altogether.

I want each of these steps to run and the first exception to leave afterwards. A small helper, `TNoticeSteps`, keeps the first `std::exception_ptr` and rethrows it at the end, so the caller catches the same object with the same type as today. Keeping the first matters for `EAbort` too: a silent abort stays silent and is not replaced by some later error. Any later exceptions are dropped, which I accept, because only one can propagate and the first is the one callers receive now.

Not every event should behave this way. `deUpdateRecord`, `deCheckBrowseMode` and `deFocusControl` ask the listeners to do something, and an exception there is a refusal. If a link fails to write its value into the record, the next links should not carry on writing theirs. For these three, `IsRequest` returns true and the helper lets the exception out at once, which is exactly how the loops behave today. The other events report something that has already taken place, so there is nothing left to refuse.

The third problem is listeners that leave in the middle of a notice. The loops run over a copy, which keeps the iteration stable but also means that a source detached by an earlier handler is still called. With two sources on one dataset, if the first handler points the second source elsewhere, the second still receives the field change of the dataset it has left and passes that field to its own `OnDataChange`. `NotifyAttached` still iterates over a copy but checks each listener against the live list before telling it. The lists should be short, so a linear search per listener is fine. A listener attached during the notice is not in the copy and is not told, as before.

A source can also be moved by one of its own links. The remaining links are then still in `links_`, so the membership check alone would hand them a field of the old dataset. `TDataSource::DataEvent` therefore remembers the dataset the notice came from and skips the remaining links and the handlers once `dataSet_` differs.

Re-entrancy matters in the switch as well, because the first step runs foreign code. If a handler attaches a different dataset while the old one is being released, overwriting `dataSet_` would leave the source registered in a list it no longer belongs to. I let the handler's choice stand and attach the requested dataset only if nothing is attached at that point. `SetDataSource` follows the same rule. `UpdateState` has a related flaw: it reads `ds` before `ActiveChanged` and uses it afterwards, so a link that moves itself inside `ActiveChanged` gets its editing flag from the dataset it has left. Reading `DataSet()` again after the call cures that. Its `EditingChanged` also runs now when `ActiveChanged` throws, so an inactive link does not stay marked as editing.

Continuing after exceptions has one consequence for master links. When a name does not resolve, `fields_` is left empty and the exception propagates. `EnableControls` now goes on to the dataset change, which reaches `RecordChanged(nullptr)` and would call `OnMasterChange` with no fields behind it. A scroll can already do that today. I make `RecordChanged` return when `fields_` is empty although the names contain something to resolve. With names "ID" that do not resolve, a scroll is ignored; with an empty name string, or just ";", there is nothing to resolve and `OnMasterChange` fires as it does now. The split moves into one function so that both places agree on what counts as a name.

Callers mostly benefit without any change of their own. The export engine and the user manager window set datasets on sources, and the MySQL dataset sets its master link's source, so these are the places where a switch may now be noticed. A detail dataset will get `OnMasterDisable` followed by `OnMasterChange`, which is probably the same as when its master closes and reopens, but the detail's handler still has to be checked for that sequence.

Tests should pin down the switch in both forms: two open datasets under one source, and two active sources for one link, each giving one deactivation and one activation, with no `OnStateChange` between two browsing datasets. They should also have a first listener that throws, check that the second is told, and check that the original exception type arrives. A throwing `UpdateData` must still keep the next link from writing. Finally, a handler that moves a later source away should leave that source's `OnDataChange` uncalled, and a master link with an unknown field name should ignore scrolls.

@@ -2,11 +2,68 @@
 #include "platform/data/DB.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Requests ask the listeners for something the dataset waits for, so an exception refuses the
+// request and stops it at once. Every other notice reports what has already happened.
+bool IsRequest(TDataEvent event) {
+    return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode ||
+           event == TDataEvent::deFocusControl;
+}
+
+// Runs the steps of one notice. An exception from a step is kept while the later steps run, and
+// Rethrow passes on the first one with its own type. In a request the exception leaves Run at
+// once.
+class TNoticeSteps {
+public:
+    explicit TNoticeSteps(bool request) : request_(request) {}
+
+    template <typename TStep>
+    void Run(TStep step) {
+        if (request_) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    bool request_;
+    std::exception_ptr first_;
+};
+
+// Tells the listeners that are attached when the notice starts. The loop runs over a copy, so the
+// list may change meanwhile; a listener that has left it by its turn is skipped.
+template <typename TListener, typename TTell>
+void NotifyAttached(const std::vector<TListener*>& attached, bool request, TTell tell) {
+    TNoticeSteps steps(request);
+    for (TListener* l : std::vector<TListener*>(attached)) {
+        if (std::find(attached.begin(), attached.end(), l) == attached.end()) continue;
+        steps.Run([&] { tell(l); });
+    }
+    steps.Rethrow();
+}
+
+QStringList SplitFieldNames(const QString& names) {
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 // Calls nest through a counter. Only the outermost call records the state, which EnableControls
 // later compares against.
@@ -24,9 +81,12 @@
 void TDataSet::EnableControls() {
     if (disableCount_ == 0) return;
     if (--disableCount_ == 0) {
-        if (state_ != disabledState_) NotifyLinks(TDataEvent::deUpdateState, 0);
-        if (state_ != TDataSetState::dsInactive) NotifyLinks(TDataEvent::deDataSetChange, 0);
+        // The dataset change goes out even if a listener throws on the state notice.
+        TNoticeSteps steps(false);
+        if (state_ != disabledState_) steps.Run([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
+        if (state_ != TDataSetState::dsInactive) steps.Run([&] { NotifyLinks(TDataEvent::deDataSetChange, 0); });
         pendingChange_ = false;
+        steps.Rethrow();
     }
 }
 
@@ -34,25 +94,29 @@
 // recalculates the active buffer. The field's Change still runs while controls are disabled; only
 // the link notices are held back.
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info) {
+    TNoticeSteps steps(IsRequest(event));
     if (event == TDataEvent::deFieldChange) {
-        auto* f = reinterpret_cast<TField*>(info);
-        if (f && f->fieldKind_ == TFieldKind::fkData && (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)) {
-            modified_ = true;
-            if (AutoCalcFields && calcFieldCount_ > 0 && active_) CalculateFields(*active_);
-        }
-        if (f) f->Change();
+        // The value is already stored, so the links hear of it even if a handler throws here.
+        steps.Run([&] {
+            auto* f = reinterpret_cast<TField*>(info);
+            if (f && f->fieldKind_ == TFieldKind::fkData && (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)) {
+                modified_ = true;
+                if (AutoCalcFields && calcFieldCount_ > 0 && active_) CalculateFields(*active_);
+            }
+            if (f) f->Change();
+        });
     }
     if (disableCount_ > 0) {
         pendingChange_ = true;
-        return;
-    }
-    NotifyLinks(event, info);
+    } else {
+        steps.Run([&] { NotifyLinks(event, info); });
+    }
+    steps.Rethrow();
 }
 
 void TDataSet::NotifyLinks(TDataEvent event, std::intptr_t info) {
-    // The loop runs over a copy, so a source that detaches from the dataset during the notice does
-    // not disturb it.
-    for (TDataSource* ds : std::vector<TDataSource*>(dataSources_)) ds->DataEvent(event, info);
+    // A source that an earlier handler detached from the dataset no longer gets the notice.
+    NotifyAttached(dataSources_, IsRequest(event), [&](TDataSource* ds) { ds->DataEvent(event, info); });
 }
 
 // The owner thread is the thread the notifier object lives on.
@@ -105,23 +169,31 @@
     for (TDataLink* l : std::vector<TDataLink*>(links_)) l->dataSource_ = nullptr;
 }
 
-// The deUpdateState sent afterwards makes every link recompute its active and editing flags for
-// the new dataset.
+// The links update their state once with no dataset and once with the new one. A switch between two
+// open datasets thus turns them inactive and active again, and they drop what they took from the
+// old dataset. OnStateChange is not called for the step in between.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet) return;
+    TNoticeSteps steps(false);
     if (dataSet_) {
         auto& v = dataSet_->dataSources_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
-    dataSet_ = dataSet;
-    if (dataSet_) dataSet_->dataSources_.push_back(this);
-    DataEvent(TDataEvent::deUpdateState, 0);
+        dataSet_ = nullptr;
+        steps.Run([&] { NotifyAttached(links_, false, [](TDataLink* l) { l->UpdateState(); }); });
+    }
+    // If a handler attached a dataset of its own meanwhile, that later choice stands.
+    if (!dataSet_ && dataSet) {
+        dataSet_ = dataSet;
+        dataSet_->dataSources_.push_back(this);
+    }
+    steps.Run([&] { DataEvent(TDataEvent::deUpdateState, 0); });
+    steps.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool v) {
     if (enabled_ == v) return;
     enabled_ = v;
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
+    NotifyAttached(links_, false, [](TDataLink* l) { l->UpdateState(); });
 }
 
 // A disabled source reports an inactive dataset even when the dataset is open.
@@ -138,61 +210,88 @@
 // State notices reach links even while the source is disabled, so links can turn inactive.
 // OnStateChange fires only when the effective state actually changes.
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
+    TNoticeSteps steps(IsRequest(event));
     if (event == TDataEvent::deUpdateState) {
-        for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
+        steps.Run([&] { NotifyAttached(links_, false, [](TDataLink* l) { l->UpdateState(); }); });
         const TDataSetState s = State();
         if (s != lastState_) {
             lastState_ = s;
-            if (OnStateChange) OnStateChange(this);
-        }
+            steps.Run([&] {
+                if (OnStateChange) OnStateChange(this);
+            });
+        }
+        steps.Rethrow();
         return;
     }
     // Links are told first, then the handlers. Whole-dataset events pass nullptr to OnDataChange,
-    // and field events pass the field.
+    // and field events pass the field. Once a link has moved the source to another dataset, the
+    // rest of the notice is dropped, because it speaks of the old one.
     if (!enabled_) return;
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(event, info);
-    switch (event) {
-    case TDataEvent::deFieldChange: case TDataEvent::deRecordChange:
-        if (OnDataChange) OnDataChange(reinterpret_cast<TField*>(info));
-        break;
-    case TDataEvent::deDataSetChange: case TDataEvent::deDataSetScroll: case TDataEvent::deLayoutChange:
-        if (OnDataChange) OnDataChange(nullptr);
-        break;
-    case TDataEvent::deUpdateRecord:
-        if (OnUpdateData) OnUpdateData(this);
-        break;
-    default:
-        break;
-    }
+    const TDataSet* from = dataSet_;
+    steps.Run([&] {
+        NotifyAttached(links_, IsRequest(event), [&](TDataLink* l) {
+            if (dataSet_ == from) l->DataEvent(event, info);
+        });
+    });
+    steps.Run([&] {
+        if (dataSet_ != from) return;
+        switch (event) {
+        case TDataEvent::deFieldChange: case TDataEvent::deRecordChange:
+            if (OnDataChange) OnDataChange(reinterpret_cast<TField*>(info));
+            break;
+        case TDataEvent::deDataSetChange: case TDataEvent::deDataSetScroll: case TDataEvent::deLayoutChange:
+            if (OnDataChange) OnDataChange(nullptr);
+            break;
+        case TDataEvent::deUpdateRecord:
+            if (OnUpdateData) OnUpdateData(this);
+            break;
+        default:
+            break;
+        }
+    });
+    steps.Rethrow();
 }
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
+// As in TDataSource::SetDataSet, a link moved between two active sources turns inactive first and
+// active again with the new source.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (dataSource_ == source) return;
+    TNoticeSteps steps(false);
     if (dataSource_) {
         auto& v = dataSource_->links_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
-    dataSource_ = source;
-    if (dataSource_) dataSource_->links_.push_back(this);
-    UpdateState();
+        dataSource_ = nullptr;
+        steps.Run([&] { UpdateState(); });
+    }
+    // If ActiveChanged attached another source meanwhile, that later choice stands.
+    if (!dataSource_ && source) {
+        dataSource_ = source;
+        dataSource_->links_.push_back(this);
+    }
+    steps.Run([&] { UpdateState(); });
+    steps.Rethrow();
 }
 
 // ActiveChanged always runs before EditingChanged. Editing is only possible while active, so
 // deactivation also ends editing.
 void TDataLink::UpdateState() {
-    TDataSet* ds = DataSet();
+    TNoticeSteps steps(false);
+    const TDataSet* ds = DataSet();
     const bool active = dataSource_ && dataSource_->Enabled() && ds && ds->Active();
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
-    }
-    const bool editing = active_ && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+        steps.Run([&] { ActiveChanged(); });
+    }
+    // ActiveChanged may have moved the link, so the dataset is read again.
+    ds = DataSet();
+    const bool editing = active_ && ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        steps.Run([&] { EditingChanged(); });
+    }
+    steps.Rethrow();
 }
 
 // ReadOnly only stops the request. The result is editing_ as it stands afterwards, which can still
@@ -244,7 +343,7 @@
     fields_.clear();
     TDataSet* ds = DataSet();
     if (!ds || !Active()) return;
-    for (const QString& n : fieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) fields_.push_back(ds->FieldByName(n.trimmed()));
+    for (const QString& n : SplitFieldNames(fieldNames_)) fields_.push_back(ds->FieldByName(n.trimmed()));
 }
 
 // If resolution throws, fields_ is left empty and the exception propagates without calling
@@ -267,9 +366,11 @@
 void TMasterDataLink::LayoutChanged() { ActiveChanged(); }
 
 // Changes while the master is inserting are ignored. A field change matters only for a linked
-// field. nullptr, from scrolls and dataset changes, always triggers.
+// field. nullptr, from scrolls and dataset changes, triggers unless the field names failed to
+// resolve, since the detail would then have no master fields to read.
 void TMasterDataLink::RecordChanged(TField* field) {
     if (!OnMasterChange || DataSource()->State() == TDataSetState::dsInsert) return;
+    if (fields_.empty() && !SplitFieldNames(fieldNames_).isEmpty()) return;
     if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
     OnMasterChange();
 }
